When the soak stops on a fault, it prints a single line with the cause. That line leaves out the seed, the frame count and the point the run had reached, so the run cannot be repeated from its output alone. Please make a fault report say what the run was doing, how far it had got and which command repeats it.

Command-line mistakes also need clearer answers. They are headed SOAK FAILED today, and `--frames 1e6` is quietly read as 1. Answer them with a usage text and exit status 2, and add `--help`.

Every fault the soak finds goes through `Fail`, which prints `SOAK FAILED:` and the cause to stderr and exits with status 1. The cause is usually precise, but it says nothing about the run around it. For a program that draws its traffic from a seed and by default carries a million frames, the seed and the frame count are what a maintainer needs next, and neither is in the report.

The second weakness is in `Parse`. A missing value and an unknown option also go through `Fail`, so a typing mistake appears under the same heading and the same exit status as a driver that lost a packet. Whoever reads a log, or a script that looks only at the status, cannot tell the two apart.

The third is quieter. Numbers are read with `std::strtoull` and a null end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0. With `--frames 1e6` the present lines give `options.frames` the value 1. `each_way` is `options.frames / 2`, which is then 0, so the loop condition is false at once and the program goes straight to the halt without sending a frame. The user asked for a million frames and got none, with nothing on the screen to say that the argument was misread.

The same happens when a value is forgotten in the middle of the line. In `--frames --seed 3`, the present `next` takes `--seed` as the value of `--frames`, turns it into 0, and then complains that `3` is an unknown option. The complaint points at the wrong word.

For the fault report, the main question is how `Fail` learns where the run stands. It is a free function that takes only a text, and it is called from places that do not have the counters of `main` at hand, `Counter` among them. Giving every call more arguments would touch each check in the file and would still be awkward for code that runs inside a callback. I therefore keep one small file-local record, `run`, which holds the options, the counters and a short description of the current stage, and `Fail` reads it.

The counters themselves should not exist twice. If `main` kept its own `sent` and `received` and copied them into `run` after each batch, a later change could easily miss one of the copies. So in `main` the names `sent`, `received` and `events` become references to the members of `run`. The rest of the loop goes on using these names as it does now, and `Fail` always sees the current values.

These counts need honest wording. A batch is added to them only once it has been checked, so a fault inside a batch is reported with the frames of the batches before it. `events` is incremented in the `switch` head, before the body of a case runs, so during an interruption it already includes that interruption. For this reason the report says "interruptions begun" and not "interruptions survived".

The stage is a plain string literal held by pointer. It starts as "starting the adapter", becomes "carrying frames" at the top of every pass through the loop, and is set in each of the three cases of the interruption `switch`. It becomes "halting the adapter" before `station.Halt()`. Setting it at the top of the loop covers both the first batch and the return from an interruption with one assignment. Each case has to set it before it acts, because a violation can be raised inside `station.Set(OID_PRIV_RESTART, {})` itself, before any waiting begins.

As an example, suppose a fault occurs during the first restart of a run started with `--seed 7`, after 5012 frames up and 5012 down. Under the present lines the output is the `SOAK FAILED:` line and nothing more. Under the new lines that line is followed by "while restarting the adapter, after 5012 frames up and 5012 down, 1 interruptions begun" and then by "to repeat it: mirel_soak --frames 1000000 --seed 7". The first line keeps its form, so anything that searches a log for it still finds it.

The command to repeat contains `--frames` as well as `--seed`, because `each_way` comes from the frame count and so shapes the end of the run. It leaves out `--progress`, which sets how often a progress line is printed. The lab promises that a run repeats exactly with the same seed, and that promise is what makes the command worth printing.

For the command line I add `Misuse` beside `Fail`. It prints the complaint under the program's name, then the usage, and exits with status 2. The change from 1 to 2 is one that a calling script can notice. I think it is right, because it separates "the soak found something" from "the soak never ran", and both still count as failure for a caller that checks for non-zero. The usage text takes its defaults from a default-constructed `Options`, so the numbers on the screen cannot drift from the ones in use. This is also why `Options` moves up, ahead of `Fail`.

For reading numbers I choose `std::from_chars` over keeping `std::strtoull` with an end pointer. `std::strtoull` accepts leading blanks and a minus sign, and reports overflow through `errno`, so a strict reading would need three further checks. `std::from_chars` on an unsigned type takes only digits and returns both where it stopped and whether the value fitted. The new `Number` accepts a value only when the whole text was consumed without error. `1e6`, `--seed`, an empty argument and 18446744073709551616 are all refused, while `1000000` gives the same value as before. A leading plus sign is refused too, which I accept as part of asking for plain digits.

`--progress 0` is a valid number and still becomes 1 after the loop in `Parse`, so I leave that alone. `--help` prints the same usage to stdout and exits with 0, since asking for help is not an error. `--frames 0` also remains accepted: it is what the user typed, unlike the 0 that `strtoull` makes out of a word.

What should be pinned down is mostly visible from the shell. `--frames 1e6`, `--seed` with nothing after it and `--bogus` should each exit with 2, show the usage and print no `SOAK FAILED`. `--help` should exit with 0. A short ordinary run should behave as it does now, because the frames, the random draws and the checks are untouched. The fault report is harder to reach with a healthy driver. The simplest way is to force a `Fail` locally in one of the interruption cases, and then to confirm that the printed command stops at the same counts. The comment at the head of the file describes the output and the options, so it has to mention the fuller report, the two statuses and `--help`.

@@ -9,10 +9,15 @@
 //   - the driver's counters (OID_GEN_XMIT_OK, OID_GEN_RCV_OK) not moving by
 //     exactly the frames the air carried;
 //   - the memory the adapter holds, or its timers, not flat.
-// Prints a progress line every so many frames and a summary at the end.
+// Prints a progress line every so many frames and a summary at the end. A
+// fault is reported with what the run was doing, the frames it had carried
+// and the command that repeats it, and ends the program with status 1. A
+// command line that cannot be read is answered with the usage and status 2
+// before anything runs.
 //
-//   mirel_soak [--frames N] [--seed S] [--progress N]
+//   mirel_soak [--frames N] [--seed S] [--progress N] [--help]
 // N counts frames both ways together (default 1000000: half each way).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,35 +35,84 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "SOAK FAILED: %s\n", what.c_str());
-    std::exit(1);
-}
-
-ULONG Counter(lab::Station& station, NDIS_OID oid) {
-    host::QueryResult q = station.Query(oid, 4);
-    if (q.status != NDIS_STATUS_SUCCESS || q.data.size() < 4) Fail("query of a counter failed");
-    return q.data[0] | q.data[1] << 8 | q.data[2] << 16 | static_cast<ULONG>(q.data[3]) << 24;
-}
-
 struct Options {
     std::uint64_t frames = 1'000'000;
     std::uint64_t seed = 1;
     std::uint64_t progress = 100'000;
 };
 
+// Where the run stands, so that a fault found anywhere, in the verifier's
+// handler too, is reported with it.
+struct Run {
+    Options options;
+    const char* stage = "starting the adapter";  // reads on after "while"
+    std::uint64_t sent = 0, received = 0;        // frames of the batches checked so far
+    std::uint64_t events = 0;                    // interruptions begun
+};
+Run run;
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "SOAK FAILED: %s\n", what.c_str());
+    std::fprintf(stderr, "  while %s, after %llu frames up and %llu down, %llu interruptions begun\n", run.stage,
+                 static_cast<unsigned long long>(run.sent), static_cast<unsigned long long>(run.received),
+                 static_cast<unsigned long long>(run.events));
+    std::fprintf(stderr, "  to repeat it: mirel_soak --frames %llu --seed %llu\n",
+                 static_cast<unsigned long long>(run.options.frames),
+                 static_cast<unsigned long long>(run.options.seed));
+    std::exit(1);
+}
+
+void PrintUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: mirel_soak [--frames N] [--seed S] [--progress N] [--help]\n"
+                 "  --frames N    frames both ways together, half each way (default %llu)\n"
+                 "  --seed S      the seed of the run's random draws (default %llu)\n"
+                 "  --progress N  print a progress line every N frames (default %llu)\n"
+                 "  --help        print this text and exit\n",
+                 static_cast<unsigned long long>(defaults.frames), static_cast<unsigned long long>(defaults.seed),
+                 static_cast<unsigned long long>(defaults.progress));
+}
+
+// A mistake on the command line: nothing ran, so it is not reported as a fault.
+[[noreturn]] void Misuse(const std::string& what) {
+    std::fprintf(stderr, "mirel_soak: %s\n", what.c_str());
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+ULONG Counter(lab::Station& station, NDIS_OID oid) {
+    host::QueryResult q = station.Query(oid, 4);
+    if (q.status != NDIS_STATUS_SUCCESS || q.data.size() < 4) Fail("query of a counter failed");
+    return q.data[0] | q.data[1] << 8 | q.data[2] << 16 | static_cast<ULONG>(q.data[3]) << 24;
+}
+
+// The value of `option`: digits and nothing else.
+std::uint64_t Number(const std::string& option, const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        Misuse(option + " needs a whole number below 2^64, not \"" + text + "\"");
+    }
+    return value;
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::uint64_t {
-            if (i + 1 >= argc) Fail(a + " needs a number");
-            return std::strtoull(argv[++i], nullptr, 10);
+            if (i + 1 >= argc) Misuse(a + " needs a number");
+            return Number(a, argv[++i]);
         };
         if (a == "--frames") o.frames = next();
         else if (a == "--seed") o.seed = next();
         else if (a == "--progress") o.progress = next();
-        else Fail("unknown option " + a + " (--frames N, --seed S, --progress N)");
+        else if (a == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else Misuse("unknown option " + a);
     }
     if (o.progress == 0) o.progress = 1;
     return o;
@@ -67,7 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = Parse(argc, argv);
+    run.options = Parse(argc, argv);
+    const Options& options = run.options;
     auto wall_start = std::chrono::steady_clock::now();
     const wifi::Bytes key = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
 
@@ -115,7 +170,8 @@
 
     std::mt19937_64 random = lab.Random("soak");
     std::uniform_int_distribution<int> payload_size(0, 1500);
-    std::uint64_t sent = 0, received = 0, events = 0, restarts = 0, losses = 0, vanishings = 0;
+    std::uint64_t &sent = run.sent, &received = run.received, &events = run.events;  // Fail reports these
+    std::uint64_t restarts = 0, losses = 0, vanishings = 0;
     std::uint64_t next_progress = options.progress;
     const std::uint64_t each_way = options.frames / 2;
     const std::uint64_t event_every = 10'000;  // frames both ways between interruptions
@@ -132,6 +188,7 @@
     };
 
     while (sent < each_way || received < each_way) {
+        run.stage = "carrying frames";
         // One batch each way; the counters before and after must move by it.
         ULONG xmit_before = Counter(station, OID_GEN_XMIT_OK);
         ULONG rcv_before = Counter(station, OID_GEN_RCV_OK);
@@ -208,11 +265,13 @@
             switch (events++ % 3) {
                 case 0:  // a restart through the OID that restarts
                     ++restarts;
+                    run.stage = "restarting the adapter";
                     station.Set(OID_PRIV_RESTART, {});
                     wait_connected("a restart");
                     break;
                 case 1:  // the link lost: the station out of the access point's range
                     ++losses;
+                    run.stage = "taking the link away and back";
                     ap.SetSignal(-95);
                     lab.RunUntil([&] { return !station.MediaConnected(); }, 10'000'000);
                     ap.SetSignal(-45);
@@ -220,6 +279,7 @@
                     break;
                 default:  // the access point vanishes and returns
                     ++vanishings;
+                    run.stage = "switching the access point off and on";
                     ap.PowerOff();
                     lab.RunUntil([&] { return !station.MediaConnected(); }, 10'000'000);
                     ap.PowerOn();
@@ -237,6 +297,7 @@
             std::fflush(stdout);
         }
     }
+    run.stage = "halting the adapter";
     station.Halt();
     if (host.OutstandingPackets(adapter) != 0) Fail("packets left after the halt");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
